The names sheet tests print only on paper with the same resolution across and down. A sheet that converts a vertical millimetre position with the horizontal resolution, or the other way round, therefore still passes. Printers can report two different values, and such a mix-up would stretch or squash the sheet there.

Please also test paper with different resolutions each way. This should cover the link sheet's heading, footer, grid texts and first list line, the check sheet's heading, the proof mark with its pen, and the page measurements. The existing checks must stay as strict as they are.

The expected positions in these tests all go through D, which turns millimetres into device units with the single constant kDpi. The surface that A4 builds passes kDpi as its first two constructor arguments, so it has 600 dots per inch across and 600 down. Expected and recorded numbers therefore agree as long as the sheet multiplies by 600, whichever direction's resolution that 600 came from.

The interface under test does separate the two directions. CReportSurface has DpiX and DpiY, NamesPage stores both, and CNamesSheet declares X and Y as separate conversions. A slip between them is an easy mistake to make in layout code, and a surface with equal resolutions cannot reveal it. That is the gap I want to close.

An example makes it concrete. The "row" cell of the grid runs from 8 mm to 17 mm down. At 600 dots per inch its top is D(8), which is 188, and its bottom edge is D(17) - 1, which is 400. If the sheet took the horizontal resolution for these values, the present test would still see 188 and 400 and pass.

With 600 dots across and 300 down, the same cell has to start at 94 and end at 199, while its right edge stays at D(9) - 1, which is 211. A sheet that used the horizontal resolution for the vertical edges would still record 188 and 400, and the comparison would fail. That difference is what the new checks rely on.

I give D a second parameter for the resolution, with kDpi as its default. Calls with one argument keep their meaning and their numbers, so the expectations already written need no change. The truncation also stays in one place, which matters because the comment in D explains that each edge has to be converted from its own full millimetre value. A second conversion function could drift away from that rule.

The uneven paper gets its own small builder beside A4. It keeps 4961 dots across and takes 3508 dots down, because 3508 dots at 300 per inch are 297.01 mm. The printable offset is 95 dots across and 48 down, which is about 4 mm each way. The paper is therefore the same A4 sheet in millimetres, and only the dots differ. I prefer this to more parameters on A4, whose one argument already means a height in dots at 600 per inch.

Keeping 600 across and lowering only the vertical value is deliberate. The header says that a pen is made from the horizontal resolution, and the proof mark's pen is already expected to be 3 dots wide. With the horizontal resolution unchanged, 3 remains the right expectation. If I lowered the horizontal value instead, I would have to know the pen's factor and how it is rounded, and I would only be guessing at both.

The grid table is the part I do not want to write twice. At present it is a local array in the link sheet test, followed by a loop that demands exactly one text with the same wording and the same rectangle. I move the table into GridCells, which takes the vertical resolution, and the loop into ExpectCells. The millimetre values then stand once, and both resolutions are checked against them.

The existing test loses no strictness in this. It calls GridCells with kDpi and so gets the same nine rectangles as before, and ExpectCells still requires a count of exactly 1 for each. The table is returned as a vector, which keeps the order of the cells. The fill checks further down, which use entries of the table by index, therefore still find the same rectangles.

A new test prints the link sheet on the uneven paper. It expects the heading to be D(115) wide and D(10, kCoarseDpi) high, which is 2716 by 118 dots, and the footer to have the same height at a width of 190 mm. It then checks the grid cells and the first line of the subject list. The grid cells also depend on the page height being measured properly: 3508 dots read at 600 per inch would be only about 148 mm, which probably leaves no room for a grid.

The check sheet gets a second print of the same folders on the uneven paper, and its heading has to be 190 mm wide and 10 mm high there too. I look the heading up by the text already found on the even paper, so the two prints are tied to the same wording. Because that heading is wider than the one on the link sheet, it is worth its own check.

For the proof mark, the uneven print expects the left stroke to begin at 25 mm down, which is 295 dots instead of 590, while the top stroke still ends 590 dots across. The text "PROOF PHOTO" has to start at 354 across and 177 down. A swap of the two conversions shows up in both the polyline and the text, and the pen width of 3 pins down that the pen follows the horizontal resolution.

NamesPage::Of is checked directly as well, because the sheets measure their page through it. On the uneven paper it has to report 210 by 297 mm and an offset of 4 mm each way. If the height were divided by the horizontal resolution, it would come out as 148, and the vertical offset would be 2. A failure here points at the measuring, while a failure only in the sheet tests points at the drawing.

I leave font heights on the uneven paper out of these expectations. The header gives a font's height in device units but does not say which resolution a point size is converted with, so a number there would be my assumption and not a known rule. The rectangles, the strokes and the page measurements follow from the declared conversions and from the millimetre values that the tests already state.

@@ -15,20 +15,30 @@
 // Used for the recording surface as well as for D below, so expected and recorded positions count
 // the same dots.
 constexpr int kDpi = 600;
-
-// mm to device units at 600 dots per inch, as the sheets convert them.
-int D(double mm)
+// The resolution down the page of the uneven paper below, which keeps kDpi across.
+constexpr int kCoarseDpi = 300;
+
+// mm to device units, as the sheets convert them; positions down the uneven paper name its
+// resolution.
+int D(double mm, int dpi = kDpi)
 {
     // The conversion to int cuts off the fraction, so each edge has to be converted from its own
     // full millimetre value. D(17) is 401, but D(9) + D(8) is 212 + 188 = 400; an expectation that
     // adds converted parts can miss by a dot.
-    return int(mm / 25.4 * kDpi);
+    return int(mm / 25.4 * dpi);
 }
 
 // A4 paper (4961 x 7016 dots: 210 x 297 whole millimetres) with a printable area 4 mm in.
 std::unique_ptr<CRecordingReportSurface> A4(int heightDots = 7016)
 {
     return std::make_unique<CRecordingReportSurface>(kDpi, kDpi, QSize(4961, heightDots), QPoint(95, 95));
+}
+
+// The same paper with half the dots down the page, so that a position converted with the other
+// direction's resolution comes out wrong.
+std::unique_ptr<CRecordingReportSurface> A4Uneven()
+{
+    return std::make_unique<CRecordingReportSurface>(kDpi, kCoarseDpi, QSize(4961, 3508), QPoint(95, 48));
 }
 
 // Gives the first record whose text matches exactly, or null. The pointer leads into the vector
@@ -48,6 +58,49 @@
     for (const Record& record : texts)
         all << record.text;
     return all;
+}
+
+// A text of the link sheet's grid and the rectangle it is drawn in.
+struct GridCell {
+    const char* text;
+    QRect rect;
+};
+
+// The grid of 4 rows and 12 positions with the extra lines One and Two, from its reference point
+// (10 mm, 128 mm): rows numbered down from 4 at 19, 29, 39 and 49 mm; twelve positions of
+// 106/12 mm from 9 mm on; the extra lines from 63 mm. The resolution across is kDpi.
+std::vector<GridCell> GridCells(int downDpi)
+{
+    const auto y = [downDpi](double mm) { return D(mm, downDpi); };
+    // Width of one position in millimetres, about 8.83. It stays a double so that the twelfth
+    // position ends at 9 + 12 * c = 115 mm, exactly where the heading over the positions ends.
+    const double c = 106.0 / 12;
+    // A QRect made from two points includes the second one, hence the - 1 on right and bottom
+    // edges. Rows are 8 mm high at a pitch of 10 mm, which leaves 2 mm between them. The extra
+    // lines are drawn from a point, so their rectangles have no size.
+    return {
+        {"row", QRect(QPoint(0, y(8)), QPoint(D(9) - 1, y(17) - 1))},
+        {"position in row", QRect(QPoint(D(9), y(8)), QPoint(D(115) - 1, y(12) - 1))},
+        {"4", QRect(QPoint(0, y(19)), QPoint(D(9) - 1, y(27) - 1))},
+        {"3", QRect(QPoint(0, y(29)), QPoint(D(9) - 1, y(37) - 1))},
+        {"2", QRect(QPoint(0, y(39)), QPoint(D(9) - 1, y(47) - 1))},
+        {"1", QRect(QPoint(0, y(49)), QPoint(D(9) - 1, y(57) - 1))},
+        {"12", QRect(QPoint(D(9 + 11 * c), y(12)), QPoint(D(9 + 12 * c) - 1, y(17) - 1))},
+        {"One", QRect(0, y(63), 0, 0)},
+        {"Two", QRect(0, y(70), 0, 0)},
+    };
+}
+
+// Text and rectangle are compared together, because a number such as 4 can stand both beside a
+// row and above a position, and FindText would return whichever came first.
+void ExpectCells(const std::vector<Record>& texts, const std::vector<GridCell>& cells)
+{
+    for (const GridCell& cell : cells) {
+        const auto matches = [&cell](const Record& record) {
+            return record.text == QLatin1String(cell.text) && record.rect == cell.rect;
+        };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), matches), 1) << cell.text;
+    }
 }
 
 // Each test runs once per store and starts from one folder with two subjects whose initials are
@@ -93,38 +146,8 @@
     // to its own reference point, not to the page.
     EXPECT_EQ(footer->rect, QRect(0, 0, D(190), D(10)));
 
-    // The grid, from its reference point (10 mm, 128 mm): rows numbered down from 4 at 19,
-    // 29, 39 and 49 mm; twelve positions of 106/12 mm from 9 mm on; the extra lines from 63 mm.
-    struct Cell {
-        const char* text;
-        QRect rect;
-    };
-    // Width of one position in millimetres, about 8.83. It stays a double so that the twelfth
-    // position ends at 9 + 12 * c = 115 mm, exactly where the heading over the positions ends.
-    const double c = 106.0 / 12;
-    // A QRect made from two points includes the second one, hence the - 1 on right and bottom
-    // edges. Rows are 8 mm high at a pitch of 10 mm, which leaves 2 mm between them. The extra
-    // lines are drawn from a point, so their rectangles have no size.
-    const Cell cells[] = {
-        {"row", QRect(QPoint(0, D(8)), QPoint(D(9) - 1, D(17) - 1))},
-        {"position in row", QRect(QPoint(D(9), D(8)), QPoint(D(115) - 1, D(12) - 1))},
-        {"4", QRect(QPoint(0, D(19)), QPoint(D(9) - 1, D(27) - 1))},
-        {"3", QRect(QPoint(0, D(29)), QPoint(D(9) - 1, D(37) - 1))},
-        {"2", QRect(QPoint(0, D(39)), QPoint(D(9) - 1, D(47) - 1))},
-        {"1", QRect(QPoint(0, D(49)), QPoint(D(9) - 1, D(57) - 1))},
-        {"12", QRect(QPoint(D(9 + 11 * c), D(12)), QPoint(D(9 + 12 * c) - 1, D(17) - 1))},
-        {"One", QRect(0, D(63), 0, 0)},
-        {"Two", QRect(0, D(70), 0, 0)},
-    };
-    // Text and rectangle are compared together, because a number such as 4 can stand both beside a
-    // row and above a position, and FindText would return whichever came first.
-    for (const Cell& cell : cells) {
-        std::vector<Record> found;
-        for (const Record& record : texts)
-            if (record.text == QLatin1String(cell.text) && record.rect == cell.rect)
-                found.push_back(record);
-        EXPECT_EQ(found.size(), 1u) << cell.text;
-    }
+    const std::vector<GridCell> cells = GridCells(kDpi);
+    ExpectCells(texts, cells);
     // The heading cells and the row numbers stand on light grey, filled before their text.
     std::vector<QRect> grey;
     for (const Record& record : surface->Records())
@@ -155,6 +178,26 @@
     EXPECT_NE(FindText(texts, QStringLiteral("If a person is not listed, add their name")), nullptr);
 }
 
+TEST_P(NamesSheets, TheLinkSheetMeasuresEachDirectionInItsOwnResolution)
+{
+    auto surface = A4Uneven();
+    ASSERT_TRUE(surface->StartDoc(QStringLiteral("link")));
+    ASSERT_TRUE(reports::PrintNamesLinkSheets(Document(), *surface, {m_folder}, 4, 12, QStringLiteral("One\tTwo")));
+    const std::vector<Record> texts = surface->Texts(1);
+
+    const Record* heading = FindText(texts, QString::fromStdU16String(Document().GetJobName()) + ": Class 1");
+    ASSERT_NE(heading, nullptr) << TextsOf(texts).join('|').toStdString();
+    EXPECT_EQ(heading->rect, QRect(0, 0, D(115), D(10, kCoarseDpi)));
+    const Record* footer = FindText(texts, QStringLiteral("Completed by: ") + QString(90, '.'));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->rect, QRect(0, 0, D(190), D(10, kCoarseDpi)));
+    // The page is still 297 mm high, so the whole grid has its room.
+    ExpectCells(texts, GridCells(kCoarseDpi));
+    const Record* first = FindText(texts, QStringLiteral("Smith, John - JS1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect, QRect(QPoint(D(2), D(5, kCoarseDpi)), QPoint(D(70) - 1, D(8.8, kCoarseDpi) - 1)));
+}
+
 TEST_P(NamesSheets, APageTooShortForOneRowPrintsNoGridButTheRest)
 {
     // D(179) alone is 4228 dots, which convert back to 178.98 mm and would count as 178. Five more
@@ -194,6 +237,15 @@
     EXPECT_NE(FindText(texts, QStringLiteral("Front")), nullptr);
     EXPECT_NE(FindText(texts, QStringLiteral("Mr Teacher")), nullptr);
     EXPECT_NE(FindText(texts, QStringLiteral("Checked by: ") + QString(100, '.')), nullptr);
+
+    // On the uneven paper the heading keeps its width in dots and has half the height.
+    auto uneven = A4Uneven();
+    ASSERT_TRUE(uneven->StartDoc(QStringLiteral("check")));
+    ASSERT_TRUE(reports::PrintNamesCheckSheets(Document(), *uneven, {m_folder, plain}, QString()));
+    const std::vector<Record> unevenTexts = uneven->Texts(1);
+    const Record* unevenHeading = FindText(unevenTexts, heading->text);
+    ASSERT_NE(unevenHeading, nullptr);
+    EXPECT_EQ(unevenHeading->rect, QRect(0, 0, D(190), D(10, kCoarseDpi)));
 
     auto none = A4();
     ASSERT_TRUE(none->StartDoc(QStringLiteral("check")));
@@ -236,6 +288,21 @@
     const Record* mark = FindText(texts, QStringLiteral("PROOF PHOTO"));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->rect.topLeft(), QPoint(D(15), D(15)));
+
+    // On the uneven paper the mark is still 25 mm each way; the pen follows the resolution across
+    // and keeps its width.
+    auto uneven = A4Uneven();
+    ASSERT_TRUE(uneven->StartDoc(QStringLiteral("link")));
+    ASSERT_TRUE(reports::PrintNamesLinkSheets(Document(), *uneven, {m_folder}, 4, 12, QString()));
+    const std::vector<Record> unevenLines = uneven->Polylines(1);
+    ASSERT_FALSE(unevenLines.empty());
+    EXPECT_EQ(unevenLines.front().points,
+              QVector<QPoint>({QPoint(0, D(25, kCoarseDpi)), QPoint(0, 0), QPoint(D(25), 0)}));
+    EXPECT_EQ(unevenLines.front().penWidth, 3);
+    const std::vector<Record> unevenTexts = uneven->Texts(1);
+    const Record* unevenMark = FindText(unevenTexts, QStringLiteral("PROOF PHOTO"));
+    ASSERT_NE(unevenMark, nullptr);
+    EXPECT_EQ(unevenMark->rect.topLeft(), QPoint(D(15), D(15, kCoarseDpi)));
 }
 
 // The list's font starts at 90 % of the line pitch and shrinks by a fifth while a line is
@@ -297,6 +364,14 @@
     // invalid instead of giving measurements.
     CRecordingReportSurface flat(0, kDpi, QSize(4961, 7016), QPoint());
     EXPECT_FALSE(reports::NamesPage::Of(flat).valid);
+    // At 300 dots per inch down, 3508 dots are 297.01 mm and the offset of 48 dots is 4.06 mm.
+    const auto uneven = A4Uneven();
+    const reports::NamesPage unevenPage = reports::NamesPage::Of(*uneven);
+    EXPECT_TRUE(unevenPage.valid);
+    EXPECT_EQ(unevenPage.widthMm, 210);
+    EXPECT_EQ(unevenPage.heightMm, 297);
+    EXPECT_EQ(unevenPage.offsetXMm, 4);
+    EXPECT_EQ(unevenPage.offsetYMm, 4);
 }
 
 } // namespace
